ComponentRegistry.cpp keeps the C++ type of each registered component name in a second map beside the type table, so registering and unregistering must update both maps in step. Keep everything known about a name together, with the same lookups, warning and replacement behaviour.

Registry holds two maps with the same key. Types maps a name to its TypeInfo, and CppTypes maps the same name to the typeid string passed to Define. Nothing ties the two together except that Define writes both and Unregister erases from both. If one of those statements were lost, a name could keep a stale C++ type, or have a type entry with no recorded C++ type. Define also needs a second lookup, registry.CppTypes[name], for information that belongs to the slot it already has.

I want one record per name. The obvious home for the string would be TypeInfo itself, but that struct is public in the header and Find hands it out, while the string only serves the warning in Define. A pair or a wrapper with a TypeInfo member would force the code that reads Types to unpack it. Instead, a file-local Entry derives from TypeInfo and adds CppType. A pointer or reference to Entry converts implicitly to TypeInfo, so Define can still return *slot, and the other readers of Types should probably compile as they are. The map owns unique_ptr of Entry, so entries are deleted through their real type and TypeInfo needs no virtual destructor.

The order inside Define still matters. The comparison has to read slot->CppType before make_unique replaces the entry, because the old string is destroyed with it. The null check on slot must also stay first in the condition, since a new name gives an empty slot.

Take "MapNode" registered for one class and then again for the same class. Today CppTypes["MapNode"] equals cppType and there is no warning; with Entry, slot->CppType gives the same answer. If the second registration is for a different class, both forms log "ComponentRegistry: MapNode registered again for another type; the new one wins" and return a fresh entry. After Unregister("MapNode"), a registration for any class finds a null slot and stays silent, now because a single erase removes the whole record. A test should pin down these three cases.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// A registered type with the C++ type it stands for. That part stays out of the public TypeInfo, as
+// it only serves to notice a name that changes hands.
+struct Entry : ComponentRegistry::TypeInfo {
+    std::string CppType;
+};
+
 struct Registry {
-    std::map<std::string, std::unique_ptr<ComponentRegistry::TypeInfo>> Types;
-    std::map<std::string, std::string> CppTypes;
+    std::map<std::string, std::unique_ptr<Entry>> Types;
     bool bEngineTypes = false;
 };
 
@@ -72,21 +77,20 @@
 ComponentRegistry::TypeInfo& ComponentRegistry::Define(const std::string& name, const char* cppType) {
     auto& registry = GetRegistry();
     auto& slot = registry.Types[name];
-    // Must compare before CppTypes is overwritten below; the same C++ type registered again passes
+    // Must compare before the old entry is replaced below; the same C++ type registered again passes
     // without a warning.
-    if (slot != nullptr && registry.CppTypes[name] != cppType) {
+    if (slot != nullptr && slot->CppType != cppType) {
         Log::Warning("ComponentRegistry: " + name + " registered again for another type; the new one wins");
     }
-    registry.CppTypes[name] = cppType;
-    slot = std::make_unique<TypeInfo>();
+    slot = std::make_unique<Entry>();
     slot->Name = name;
+    slot->CppType = cppType;
     return *slot;
 }
 
 void ComponentRegistry::Unregister(const std::string& name) {
     auto& registry = GetRegistry();
     registry.Types.erase(name);
-    registry.CppTypes.erase(name);
 }
 
 bool ComponentRegistry::Has(const std::string& name) {
